Several checks in the JSON fuzz target accept wrong answers. Parsed and reread values are compared with the library's ==, which takes 5 and 5.0 as equal, so a number that turns from floating point into an integer goes unnoticed. An optional getter that returns a value for an absent key passes, and some getters are not tried on an absent key at all. A valid UTF-8 object key may also come back under another name. The target should abort in each of these cases, while still accepting what the JSON helpers document, such as "-0" being the integer 0.

The fuzz target is only worth running if a wrong answer from the JSON helpers makes it abort. Reading its checks with that in mind, I find three where a wrong answer goes through: the comparison of values, the getters asked for an absent key, and the object key that is written and read back. The cause is the same each time. The check asks a weaker question than the rule it is meant to hold.

The value comparison matters most. `*allow == plain`, `*refuse == *allow` and `*again == *allow` all use the library's `operator==`, which converts between number types before it compares. An integer 5 and a floating-point 5.0 are therefore equal to it. The helpers treat that difference as significant, because their header says that 5.0 is not an integer, so a reader or writer that blurs the two breaks later calls to `get_i64` or `get_u64`.

Take the input `[5.0]` and suppose the writer drops the fraction and produces `[5]`. Under the present lines `again` holds the integer 5, `*again == *allow` is true, and writing `*again` gives `[5]` once more, so the text comparison passes too. Nothing aborts. With a comparison that looks at the type first, the element is a floating-point number on one side and an integer on the other, so the check fails at that point.

The obvious repair is to require equal `type()` on both sides, but that is too strict. The library stores integers as either signed or unsigned, and the storage can legitimately change on a round trip. The text `-0` is documented as the integer 0 and is stored signed. Its written form is presumably `0`, which reads back as unsigned. A bare `type()` comparison would then abort on a correct program, so `same_value` treats the two integer storages as one type.

Merging them needs some care, because the library compares a signed and an unsigned integer by casting. A very large unsigned value can then equal a negative one, for example 18446744073709551615 and -1. I therefore compare the signs first, through `is_negative`, and use `==` only when they agree. If both are non-negative, an unsigned value above the signed range casts to a negative number and cannot match a signed one by accident.

Containers have to be walked by hand, since `==` on two arrays or objects would apply the loose number comparison to their elements. `same_value` compares the sizes, then looks up each member of an object by key, or compares array elements by index. The recursion is not a new stack risk for the parsed values. They are compared only after `allow.has_value() == readable` has held, and `readable` includes the `vt::json_max_depth` limit.

I considered comparing the written texts of the two values instead. That would be shorter, but it would judge the reader by the writer: if the writer printed 5.0 as `5`, both texts would agree and the mistake would stay hidden. A direct comparison of the values depends on neither helper. For two floating-point numbers I keep the library's `==`, so 0.0 and -0.0 still count as equal. The type is what I want to pin down here, and I see no documented promise about the sign of a floating-point zero.

The getter checks need the same comparison. For a scalar, `json(*got) == member` is already fairly tight, because `applies` has settled the type. For `get_object` and `get_array`, however, the result is a whole value, and a nested 5.0 that came back as 5 would pass. Using `same_value` in both `check_getter` and `check_optional` covers that without special handling for the scalar types. A `get_i64` result is stored signed while the member may be unsigned, which is another reason to accept both storages.

The second gap is in `check_missing`. Its comment says that an absent key reads as none inside an object, yet the lines below it only test `has_value()` on the outer result. If `get_optional_u64` returned 0 for an absent key in `{}`, the outer result would hold a value, `in_object` would be true, and the check would pass. The new check also requires the inner optional to be empty, so that 0 aborts.

The same function tests only three of the six optional getters, and it examines the error text only for `get_string`. The header promises the "key <key>: <problem>" form for every getter, so I can ask for it in each case. `check_refused` handles a required getter, and `check_absent` handles an optional one, falling back to `check_refused` when the value is no object at all. All twelve getters then go through the same two rules, and the earlier conditions are all still implied.

The third gap is in `check_written_string`. The string value is compared with `raw` when `raw` is valid UTF-8, but for the key only the object type and a size of 1 are checked. With `raw` equal to `a`, a writer that produced `{"b":1}` would pass today. I compare the reread object with `json{{raw, 1}}` under the same validity condition. The literal 1 is stored signed and the parsed one unsigned, which `same_value` accepts. For invalid bytes the name may change to contain U+FFFD, so there the size check remains the right limit.

This target is itself the test, so what has to be pinned down is its behaviour on a few seeds. `[5.0]`, `[-0]`, `[18446744073709551615]`, `{}` and a bare scalar should all run through without an abort against the present helpers. To see that the checks bite, one can temporarily make the writer drop a fraction or make an optional getter return a default, and each should then abort. I have not run any of this, so it still has to be confirmed.

@@ -39,6 +39,33 @@
     return count;
 }
 
+bool is_negative(const json& integer) {
+    return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0;
+}
+
+// Equal in type as well as in value. The library's == converts between number types, so that
+// 5 equals 5.0 and a large unsigned integer can equal a negative one. Signed and unsigned
+// storage still count as one type here: "-0" is stored signed, the "0" written for it unsigned.
+bool same_value(const json& a, const json& b) {
+    if (a.is_number_integer() && b.is_number_integer()) {
+        return is_negative(a) == is_negative(b) && a == b;
+    }
+    if (a.type() != b.type()) return false;
+    if (!a.is_structured()) return a == b;
+    if (a.size() != b.size()) return false;
+    if (a.is_object()) {
+        for (const auto& [key, member] : a.items()) {
+            const auto other = b.find(key);
+            if (other == b.end() || !same_value(member, *other)) return false;
+        }
+        return true;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_value(a[i], b[i])) return false;
+    }
+    return true;
+}
+
 bool is_key_error(const std::string& message, std::string_view key) {
     return message.starts_with("key " + std::string(key) + ": ");
 }
@@ -47,7 +74,7 @@
 void check_getter(const vt::Result<T>& got, bool applies, const json& member,
                   std::string_view key) {
     check(got.has_value() == applies);
-    if (got) check(json(*got) == member);
+    if (got) check(same_value(json(*got), member));
     if (!got) check(is_key_error(got.error(), key));
 }
 
@@ -59,7 +86,7 @@
         return;
     }
     check(got.has_value() == applies);
-    if (got) check(got->has_value() && json(**got) == member);
+    if (got) check(got->has_value() && same_value(json(**got), member));
     if (!got) check(is_key_error(got.error(), key));
 }
 
@@ -86,15 +113,36 @@
     check_optional(vt::get_optional_array(object, key), member.is_array(), member, key);
 }
 
+template <class T>
+void check_refused(const vt::Result<T>& got, std::string_view key) {
+    check(!got.has_value() && is_key_error(got.error(), key));
+}
+
+// Absent reads as none only inside an object; arguments that are no object at all fail.
+template <class T>
+void check_absent(const vt::Result<std::optional<T>>& got, bool in_object, std::string_view key) {
+    if (!in_object) {
+        check_refused(got, key);
+        return;
+    }
+    check(got.has_value() && !got->has_value());
+}
+
 void check_missing(const json& value, std::string_view key) {
-    check(!vt::get_string(value, key) && is_key_error(vt::get_string(value, key).error(), key));
-    check(!vt::get_i64(value, key) && !vt::get_u64(value, key) && !vt::get_bool(value, key));
-    check(!vt::get_object(value, key) && !vt::get_array(value, key));
-    // Absent reads as none only inside an object; arguments that are no object at all fail.
+    check_refused(vt::get_string(value, key), key);
+    check_refused(vt::get_bool(value, key), key);
+    check_refused(vt::get_i64(value, key), key);
+    check_refused(vt::get_u64(value, key), key);
+    check_refused(vt::get_object(value, key), key);
+    check_refused(vt::get_array(value, key), key);
+
     const bool in_object = value.is_object();
-    check(vt::get_optional_string(value, key).has_value() == in_object);
-    check(vt::get_optional_u64(value, key).has_value() == in_object);
-    check(vt::get_optional_array(value, key).has_value() == in_object);
+    check_absent(vt::get_optional_string(value, key), in_object, key);
+    check_absent(vt::get_optional_bool(value, key), in_object, key);
+    check_absent(vt::get_optional_i64(value, key), in_object, key);
+    check_absent(vt::get_optional_u64(value, key), in_object, key);
+    check_absent(vt::get_optional_object(value, key), in_object, key);
+    check_absent(vt::get_optional_array(value, key), in_object, key);
 }
 
 // Whatever a string holds, the writer gives valid UTF-8 that reads back as a string, the
@@ -110,6 +158,7 @@
     check(vt::is_valid_utf8(as_key));
     auto key_again = vt::parse_json(as_key, vt::DuplicateKeys::refuse);
     check(key_again && key_again->is_object() && key_again->size() == 1);
+    if (vt::is_valid_utf8(raw)) check(same_value(*key_again, json{{raw, 1}}));
 }
 
 }  // namespace
@@ -136,16 +185,16 @@
     const bool readable = !plain.is_discarded() && !input.starts_with("\xEF\xBB\xBF") &&
                           vt::is_valid_utf8(input) && nesting(plain) <= vt::json_max_depth;
     check(allow.has_value() == readable);
-    if (allow) check(*allow == plain);
+    if (allow) check(same_value(*allow, plain));
     // Each key read is a member of the result unless a later one of the same name replaced it.
     check(refuse.has_value() == (readable && keys_read == member_count(plain)));
-    if (refuse) check(*refuse == *allow);
+    if (refuse) check(same_value(*refuse, *allow));
 
     if (allow) {
         const std::string text = vt::to_compact_json(*allow);
         check(!text.empty() && vt::is_valid_utf8(text));
         auto again = vt::parse_json(text, vt::DuplicateKeys::refuse);
-        check(again && *again == *allow);
+        check(again && same_value(*again, *allow));
         check(vt::to_compact_json(*again) == text);
         // The order-keeping variant, read from the sorted text, writes the same text.
         check(vt::to_compact_json(nlohmann::ordered_json::parse(text)) == text);
